The tests for the station's listening socket cover what equipment sends to the station, but not what the station sends back. Sending an answer to the connected equipment is half of this socket's job, so a fault there would pass unnoticed.

Please cover the answers too. An answer should arrive at the equipment byte for byte, including one without a terminator and one with a zero byte in it. Sending should report failure before any equipment has connected and after it has left. When equipment connects again, the next answer should reach the new connection and not the earlier one.

The comment at the top promises that what a peer sent before its connection ends is delivered, and the checks follow that promise in one direction. They compare the messages the station received, and in the closing case they also confirm that no client error was raised. No check sends anything from the station to the equipment. `TServidorEquipamento` has `enviarAoPrimeiroCliente` for that, and its contract is short: it writes the bytes on the oldest open connection and returns false when there is none or the write failed.

The gap matters most when equipment connects again. The class replaces the earlier connection because answers must reach the equipment that is there. The present test for this stops once the station has received `ERRO1`, `0000010010` and `ERRO2`. That shows that the station hears the new connection, but it does not show which connection the station answers on. A server that heard `nova` and still wrote to `anterior` would satisfy that last comparison.

I need a way to look at what has reached an equipment socket. `readAll` is the obvious call, but it does not suit `QTRY_COMPARE`, which may evaluate its expression several times. The first evaluation would take the bytes away, and a later one would see an empty array. The helper `respostas` therefore peeks at `bytesAvailable()` bytes and leaves them in the socket. This also makes its result cumulative, so a later comparison covers everything the socket has been sent so far.

The basic case gets its own test with a small data table: a whole line `OK\r\n`, the same text without a terminator, and five bytes that include a zero. The last row is built with an explicit length, so the array holds 0x02, `R`, `1`, 0x00 and 0x03. If an implementation passed the answer on as a C string, only the first three bytes would arrive and the comparison would fail. The row without a terminator guards against the station adding one of its own.

That test first sends with nobody connected and expects false. Then it connects and waits until `conexoes()` has one entry, because `waitForConnected` on the equipment side can return before the server has accepted the connection. After that the send must return true and the bytes must arrive. I send the same answer a second time and expect `resposta.repeated(2)`. For the first row that is `OK\r\nOK\r\n`, which shows that consecutive answers follow each other with nothing between them.

For equipment that has left, the existing closing test already reaches the right moment. It waits until the `QPointer` to the station's socket is null and then checks messages and errors. At that point the server should list no open connection, and a send should return false. Asking there costs two lines and applies to each row of that test, so a separate test would only repeat the setup.

In the reconnection test I send `OK1\r\n` to `anterior` before it writes anything. The position is deliberate: the message that is cut short waits for a pause, and waiting for an answer after that write could let the pause run out before `nova` connects. The test would then no longer exercise what it is named for. Placed before the write, the new steps leave that timing alone. They also prove that `anterior` could receive answers while it was the current connection.

At the end of the same test, once `ERRO2` is in, the station sends `OK2\r\n`. Today nothing is sent at this point, so both sockets are left unexamined. With the new checks `nova` must hold exactly `OK2\r\n` and `anterior` must still hold exactly `OK1\r\n`. If the station wrote to the old connection instead, `nova` would stay empty and the first comparison would time out. The second comparison relies on the data already buffered in `anterior` staying readable after the station drops that connection, which is how `QTcpSocket` treats a close from the remote side.

I leave out a case with two clients open at once, where the oldest should get the answer. Both test sockets connect over loopback, so the server takes the second one for the same equipment and replaces the first. The situation probably needs peers with distinct addresses, and that would make the test depend on the machine's network setup. The opening comment does have to grow, because it describes only the receiving direction and the tests now cover the answers as well.

@@ -1,5 +1,6 @@
 // The station's listening socket for line equipment, over real loopback connections: what a peer
-// sent before its connection ends is delivered, however the connection ends.
+// sent before its connection ends is delivered, however the connection ends, and what the station
+// answers reaches the equipment that is connected, byte for byte.
 #include "peripherals/line_server.h"
 
 #include <QPointer>
@@ -17,6 +18,10 @@
         for (const QList<QVariant>& sinal : espiao)
             lista << sinal.at(1).toString();
         return lista;
+    }
+    // All the station has sent to this equipment so far; left in the socket, so it can be asked again.
+    static QByteArray respostas(QTcpSocket& equipamento) {
+        return equipamento.peek(equipamento.bytesAvailable());
     }
     static void conectar(QTcpSocket& equipamento, const TServidorEquipamento& servidor) {
         equipamento.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
@@ -55,6 +60,31 @@
         QTRY_VERIFY(conexao.isNull());
         QCOMPARE(mensagens(recebidas), esperadas);
         QCOMPARE(erros.size(), 0); // the peer closing is how equipment leaves
+        // And there is nobody left to answer.
+        QVERIFY(servidor.conexoes().isEmpty());
+        QVERIFY(!servidor.enviarAoPrimeiroCliente("OK\r\n"));
+    }
+
+    void anAnswerReachesTheEquipmentAsItWasGiven_data() {
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::newRow("a whole line") << QByteArray("OK\r\n");
+        QTest::newRow("no terminator") << QByteArray("OK");
+        QTest::newRow("control bytes, a zero among them") << QByteArray("\x02R1\0\x03", 5);
+    }
+    void anAnswerReachesTheEquipmentAsItWasGiven() {
+        QFETCH(QByteArray, resposta);
+        TServidorEquipamento servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(!servidor.enviarAoPrimeiroCliente(resposta)); // nobody has connected yet
+        QTcpSocket equipamento;
+        conectar(equipamento, servidor);
+        // The equipment may see the connection before the station has accepted it.
+        QTRY_COMPARE(servidor.conexoes().size(), 1);
+        QVERIFY(servidor.enviarAoPrimeiroCliente(resposta));
+        QTRY_COMPARE(respostas(equipamento), resposta);
+        // The next answer follows the first with nothing in between.
+        QVERIFY(servidor.enviarAoPrimeiroCliente(resposta));
+        QTRY_COMPARE(respostas(equipamento), resposta.repeated(2));
     }
 
     void aPeerThatConnectsAgainEndsItsEarlierConnectionWithItsLastMessage() {
@@ -63,6 +93,10 @@
         QSignalSpy recebidas(&servidor, &TServidorEquipamento::mensagemRecebida);
         QTcpSocket anterior;
         conectar(anterior, servidor);
+        // Answered before it writes, so that waiting here does not use up the pause below.
+        QTRY_COMPARE(servidor.conexoes().size(), 1);
+        QVERIFY(servidor.enviarAoPrimeiroCliente("OK1\r\n"));
+        QTRY_COMPARE(respostas(anterior), QByteArray("OK1\r\n"));
         // One write: once its whole message is in, the cut one waits for its pause.
         anterior.write("ERRO1\r\n0000010010");
         QTRY_COMPARE(mensagens(recebidas), QStringList{"ERRO1"});
@@ -72,6 +106,10 @@
         QTRY_COMPARE(servidor.conexoes().size(), 1);
         nova.write("ERRO2\r\n");
         QTRY_COMPARE(mensagens(recebidas), (QStringList{"ERRO1", "0000010010", "ERRO2"}));
+        // Answers now go to the new connection; the earlier one gets nothing more.
+        QVERIFY(servidor.enviarAoPrimeiroCliente("OK2\r\n"));
+        QTRY_COMPARE(respostas(nova), QByteArray("OK2\r\n"));
+        QCOMPARE(respostas(anterior), QByteArray("OK1\r\n"));
     }
 };
 
